The gain control window test reads the screen for a single pair of levels, 0.5 on the left and 1.0 on the right. A meter that draws once and then freezes on screen would still pass. Extend this test so that the left meter rises to full level after the first reading, and check on screen that the part that was dark is now lit in the right zone colours while the right meter stays red near the top. The second reading must come only after frames drawn since the left meter reached full level. All current colour checks stay.

The gain control test opens a window, feeds 0.5 into tap 0 and 1.0 into tap 1, and takes one screenshot. Every probe then reads that one image. This shows that the zones sit at the right heights for one state, but it says nothing about a change of state. A meter whose level keeps updating while its picture on screen stays at what it drew for that one state would pass all six probes. In a cached component that is a likely way to fail, because the picture is redrawn only when a repaint is pending.

The natural extension is a second state in the same window. I raise the left tap from 0.5 to 1.0 and leave the right one at 1.0. The left meter is the useful one to move, because the present probes already establish that it is dark at 0.12 from the top. If the same point turns yellow in a later screenshot, the picture must have been redrawn for the new level. I avoid lowering a level instead, because how fast a meter falls probably depends on the tap and its reader, and that would still have to be checked before a test relies on it. Rising to 1.0 is what the right meter already does in this test.

The wait needs some care before I can use it twice. Today the target is the frame count at the start plus 8, and the condition also wants the right meter's level to be at least 1.0. Nothing ties those 8 frames to the level: if the level arrives after the frames have gone by, the wait ends with perhaps no frame drawn at that level. In the second state this matters more, since an old picture is already on screen and would be read as a wrong colour. So the frame target is now set when the meter is first seen at 1.0 or more, and 8 further frames must follow.

I set that target once and do not restart it whenever the level dips. The taps are fed from the polling condition, so a reader could conceivably run between two pushes and report a lower value for a moment. Restarting the count each time could use up the 5000 ms limit for no good reason. The level must still be at least 1.0 when the wait ends, as it must today. Both taps also get one more push after the wait, as they do now, so the values stay fresh when the screenshot is taken.

Both states share this feeding code, so it becomes a local lambda that takes the two levels and the meter to watch. The first call passes 0.5, 1.0 and the right meter, and the second passes 1.0, 1.0 and the left meter. The probes stay in one table. A flag that defaults to false says whether a probe reads the later screenshot, so the six present entries keep their meaning without being rewritten, and the loop only has to choose the image.

Take the left probe at 0.12 in a meter 200 high, which is row 24. At 0.5 the bar ends at about 0.16 from the top, given the meter's skew of 0.2508583, so the expected colour there is the background, 0xff1c1c1c. That is the only reading of this point today. With the left tap at 1.0 the bar covers row 24. The -3 dB boundary lies at about 0.08 from the top and the -12 dB boundary at about 0.29, so the point falls in the middle zone and must be yellow, 0xffc4c400. At 0.04, row 8, it must be red, 0xffb60000. A frozen left meter would show the background at both rows and fail both checks.

The third new probe reads the right meter at 0.04 again and expects red. Its input has not changed, so this pins down that redrawing one meter leaves its neighbour's picture intact.

One consequence is that both screenshots are taken before any colour is compared. If the left meter never reaches full level, the test stops at that assertion and reports no colours for the first state. I accept that, because a meter that ignores its tap is the more basic failure, and one loop keeps the pixel lookup in a single place. The comment at the top should also say that each test reads more than one screenshot, and why.

@@ -2,7 +2,8 @@
  * Opens a real window and compares what reaches the screen with known colours, once for film strip
  * sliders and once for a gain control's meters. Both tests wait until the OpenGL side reports
  * itself live, drive the controls, let more frames go by and then read pixels from a screenshot.
- * The order matters, since an earlier screenshot could show a window not yet drawn.
+ * The order matters, since an earlier screenshot could show a window not yet drawn. Each test
+ * reads more than one screenshot, so a picture that stops changing fails too.
  */
 #include "../rendering/StandInWindow.h"
 #include "TestProcessor.h"
@@ -94,24 +95,41 @@
     w.open();
     w.settle ([&] { return liveInGL (control.leftMeter) && liveInGL (control.rightMeter); });
 
-    // The audio side keeps feeding the taps while their own timers run.
-    const auto target = w.frames.load() + 8;
-    ASSERT_TRUE (zov_test::pumpMessagesUntil ([&]
+    // The audio side keeps feeding the taps while their own timers run. The 8 frames are counted
+    // from when the meter is first seen full, so they come after the new level.
+    const auto feedUntilFull = [&] (float left, float right, const zov::VectorMeter& meter)
     {
-        // 0.5 is about -6 dB and 1.0 is 0 dB, so the left meter should be dark above -6 dB and the
-        // right one red near the top.
-        taps.getTap (0).push (0.5f);
-        taps.getTap (1).push (1.0f);
-        return w.frames.load() >= target && control.rightMeter.getLevel() >= 1.0f;
-    }, 5000));
-    taps.getTap (0).push (0.5f);
-    taps.getTap (1).push (1.0f);
+        int target = -1;
+        const bool full = zov_test::pumpMessagesUntil ([&]
+        {
+            taps.getTap (0).push (left);
+            taps.getTap (1).push (right);
+
+            if (target < 0 && meter.getLevel() >= 1.0f)
+                target = w.frames.load() + 8;
+
+            return target >= 0 && w.frames.load() >= target && meter.getLevel() >= 1.0f;
+        }, 5000);
+        taps.getTap (0).push (left);
+        taps.getTap (1).push (right);
+        return full;
+    };
+
+    // 0.5 is about -6 dB and 1.0 is 0 dB, so the left meter should be dark above -6 dB and the
+    // right one red near the top.
+    ASSERT_TRUE (feedUntilFull (0.5f, 1.0f, control.rightMeter));
 
     const auto screen = zov_test::grabScreen();
     ASSERT_TRUE (screen.isValid());
 
+    // The left meter now rises to 0 dB as well, which must light the part that was dark.
+    ASSERT_TRUE (feedUntilFull (1.0f, 1.0f, control.leftMeter));
+    const auto raisedScreen = zov_test::grabScreen();
+    ASSERT_TRUE (raisedScreen.isValid());
+
     const juce::Colour green (0xff008000), yellow (0xffc4c400), red (0xffb60000), background (0xff1c1c1c);
-    struct Probe { zov::VectorMeter* meter; double fromTop; juce::Colour colour; const char* what; };
+    // A probe marked raised reads the second screenshot.
+    struct Probe { zov::VectorMeter* meter; double fromTop; juce::Colour colour; const char* what; bool raised = false; };
     const Probe probes[] = {
         { &control.leftMeter, 0.60, green, "left, below -12 dB" },
         { &control.leftMeter, 0.22, yellow, "left, -12 to -6 dB" },
@@ -119,6 +137,9 @@
         { &control.rightMeter, 0.60, green, "right, below -12 dB" },
         { &control.rightMeter, 0.22, yellow, "right, -12 to -3 dB" },
         { &control.rightMeter, 0.04, red, "right, near the top" },
+        { &control.leftMeter, 0.12, yellow, "left raised, -6 to -3 dB", true },
+        { &control.leftMeter, 0.04, red, "left raised, near the top", true },
+        { &control.rightMeter, 0.04, red, "right, near the top, after the left one rose", true },
     };
 
     for (const auto& p : probes)
@@ -127,7 +148,7 @@
         // The heights are fractions from the top: in a meter 200 high, 0.22 is row 44. Bounds are
         // relative to the parent, so the point is converted to the screen through control.
         const juce::Point<int> at (b.getX() + 3, b.getY() + (int) (p.fromTop * b.getHeight()));
-        const auto actual = screenPixel (screen, control, at);
+        const auto actual = screenPixel (p.raised ? raisedScreen : screen, control, at);
         EXPECT_TRUE (zov_test::looksLike (actual, p.colour)) << p.what << ": " << actual.toDisplayString (true);
     }
 }
